The low-arena tests can take away the whole address space below 2 GiB, but they cannot leave a small, known part of it open. So nothing checks how the arena behaves when one last stretch remains. Please cover that case, both with MAP_32BIT and with hinted placement alone. Code and data must land in that stretch, and code there must run. Once the stretch is full, a data request must return null with one report. Freeing a block must make the same request succeed again, with zeroed memory. Tests that need nothing left must work as before.

LowSpaceFiller is all or nothing today. Its constructor takes no argument, and its comment promises that every free byte below 2 GiB goes under a reservation. A test that uses it can therefore show only that a data request fails and that code may move higher. It cannot show that the arena finds the last usable stretch, and that is the harder job for the placement search.

That job matters because LowArena has two ways to place memory: MAP_32BIT first, then free places read from /proc/self/maps and claimed with MAP_FIXED_NOREPLACE. With plenty of low memory, almost any search succeeds. With a single gap left, a search that skips it or gives up early returns null although room exists. A search that sends code above 2 GiB too soon also shows up, because executable blocks may use 2..4 GiB only when nothing lower is left.

A small LowArenaLimits::mappedLimit looks like a cheaper way to get the same effect, but it tests something else. It limits how many bytes the arena maps, while the address space stays wide open, so the placement search is never under pressure. The address space itself has to be scarce, which is what LowSpaceFiller already arranges. I therefore give its constructor an optional room size that defaults to 0, so a filler declared without arguments still reserves everything it can.

The room has to be opened at the end of the constructor. If I left it free earlier, the pass over the gaps would simply reserve it again. So I let both passes finish and then unmap the tail of the first reservation. The first pass takes the largest pieces first, so that entry should be far larger than the few megabytes I need, and it normally comes from the MAP_32BIT range. Taking the tail also keeps the room away from the bottom of that range, where the kernel may vary its starting point. If no reservation is large enough, no room is opened, and the test has to stop with a clear failure instead of checking addresses against nothing.

The recorded size must shrink along with the mapping. The destructor calls munmap on each entry of m_reserved, and the filler is destroyed before an arena that was declared ahead of it. With the old size still recorded, the destructor would also unmap whatever the arena had placed in the room. Suppose the first reservation is 512 MiB at 0x40000000, so it ends at 0x60000000. Today the entry holds 536870912 bytes and the destructor releases all of them. With a room of 4 MiB, the room starts at 0x5FC00000, the entry holds 532676608 bytes, and the destructor stops where the room begins. Without a room, the entry keeps its full size.

The test uses 1 MiB blocks in a 4 MiB room. It asks for an executable block first and requires it to lie inside the room, since low space is clearly available at that moment. Then it asks for data blocks until one request returns null. I cannot use executable blocks to fill the room, because they could continue above 2 GiB and the loop would not end for the reason I want to test.

I do not fix the number of data blocks. Executable mappings are made in whole 64 KiB slabs, and the room is probably aligned only to a page, so aligning the code block may cost a little space and leave two data blocks where three would otherwise fit. Three is a firm upper bound once the code block has taken its megabyte, and at least one block must fit. The loop asserts the upper bound, so it also stops if the arena hands out more than the room can hold. Each block must lie completely inside the room, and the one refused request must leave exactly one recorded message.

For the recovery step I free the block that was allocated last. That puts the free space back to what it was just before that allocation succeeded, so the same request must succeed again whatever alignment the arena uses. Freeing another block would probably work too, but the argument would then depend on how the arena trims its mappings. The new block must also be zeroed, as the arena promises for every block.

While the room is full, the code block also receives three bytes that store ecx at the address in edi, and CallSection runs them with -77. This proves that an executable block squeezed into the last stretch has a working writable view and can reach a data block beside it, not merely that its address looks right.

The whole sequence runs once with useMap32Bit on and once with it off, with a fresh arena and filler each time. A SCOPED_TRACE names the placement in any failure. The message record is cleared at the start of each round, so the expected count of one belongs to that round alone.

@@ -275,10 +275,11 @@
 }
 
 // Places every free byte below 2 GiB under reservations of our own, so that
-// nothing there is left for the arena.
+// nothing there is left for the arena but, when asked for, one room of `room`
+// bytes (a multiple of the page size).
 class LowSpaceFiller {
 public:
-    LowSpaceFiller()
+    explicit LowSpaceFiller(size_t room = 0)
     {
         // Takes the largest pieces first and stays at a size until it fails, then halves it: 1
         // GiB, 512 MiB and so on down to one 4096-byte page.
@@ -320,16 +321,37 @@
             if (p != MAP_FAILED)
                 m_reserved.emplace_back(p, end - start);
         }
-    }
-    // Gives the address space back, so later allocations in the same process can use it again.
+        // Opened last, as the passes above would fill it again: the tail of the first reservation,
+        // which is the largest that MAP_32BIT gave.
+        if (room > 0 && !m_reserved.empty() && m_reserved.front().second > room) {
+            auto& [p, size] = m_reserved.front();
+            const uintptr_t start = Address(p) + size - room;
+            if (::munmap(reinterpret_cast<void*>(start), room) == 0) {
+                size -= room;
+                m_roomStart = start;
+                m_roomSize = room;
+            }
+        }
+    }
+    // Gives the address space back, so later allocations in the same process can use it again. The
+    // room is no longer part of a reservation, so blocks the arena placed there stay mapped.
     ~LowSpaceFiller()
     {
         for (auto [p, size] : m_reserved)
             ::munmap(p, size);
     }
 
+    bool HasRoom() const { return m_roomSize > 0; }
+    // Whether all `size` bytes at `p` lie in the room left open.
+    bool RoomHolds(const void* p, size_t size) const
+    {
+        return Address(p) >= m_roomStart && Address(p) + size <= m_roomStart + m_roomSize;
+    }
+
 private:
     std::vector<std::pair<void*, size_t>> m_reserved;
+    uintptr_t m_roomStart = 0;
+    size_t m_roomSize = 0;
 };
 
 TEST(LowArenaTest, WithNothingLeftBelow2GiBDataFailsAndCodeMayMoveUpTo4GiB)
@@ -370,6 +392,51 @@
         arena.Free(code);
     } else {
         EXPECT_EQ(pf::MessageService::Instance().Recorded().size(), 3u);
+    }
+}
+
+TEST(LowArenaTest, TheLastRoomBelow2GiBIsFoundFilledAndFoundAgainAfterAFree)
+{
+    constexpr size_t kBlock = 1024 * 1024;
+    for (bool useMap32Bit : {true, false}) {
+        SCOPED_TRACE(useMap32Bit ? "with MAP_32BIT" : "hinted places only");
+        pf::MessageService::Instance().ClearRecord();
+        pf::LowArenaLimits limits;
+        limits.useMap32Bit = useMap32Bit;
+        pf::LowArena arena(limits);
+        LowSpaceFiller filler(4 * kBlock);
+        ASSERT_TRUE(filler.HasRoom());
+
+        // Code may go above 2 GiB only when nothing lower is left, so here it must use the room.
+        void* code = arena.Allocate(kBlock, true);
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(filler.RoomHolds(code, kBlock));
+        std::vector<void*> blocks;
+        while (void* p = arena.Allocate(kBlock, false)) {
+            EXPECT_TRUE(filler.RoomHolds(p, kBlock));
+            blocks.push_back(p);
+            // The code block has taken a quarter of the room.
+            ASSERT_LE(blocks.size(), 3u);
+        }
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(pf::MessageService::Instance().Recorded().size(), 1u);
+
+        // "mov [edi],ecx; ret", with code and data both in the room.
+        const uint8_t bytes[] = {0x89, 0x0F, 0xC3};
+        std::memcpy(Writable(code), bytes, sizeof bytes);
+        auto* data = static_cast<int32_t*>(blocks.front());
+        pf::CallSection(code, data, -77);
+        EXPECT_EQ(*data, -77);
+
+        // Freeing the newest block restores the space it was found in, so the same size fits.
+        arena.Free(blocks.back());
+        blocks.back() = arena.Allocate(kBlock, false);
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_TRUE(filler.RoomHolds(blocks.back(), kBlock));
+        EXPECT_TRUE(AllBytesAre(blocks.back(), kBlock, 0));
+        for (void* p : blocks)
+            arena.Free(p);
+        arena.Free(code);
     }
 }
 
